Nudging a marker or a loop edge always moves it by 0.1 seconds, which is too coarse for placing it on an attack and slow for longer moves. Let the user choose the nudge distance, from 0.01 to 0.5 seconds, in the context menu of the marker and loop bands, and remember the choice between sessions. Without a choice it stays 0.1.

A nudge that the chart refuses should beep instead of doing nothing silently. The menu's position line must also show the right hundredth, since today a marker at 0.29 seconds reads as 0.28.

The nudge distance is the constant `kNudgeStep`, 0.1 seconds, and `nudgeStep` adds it to or subtracts it from the value it is given. Marker and loop-edge nudges both go through that function, so one number governs them all. From the keyboard, the C and V keys reach it through `nudgeSelectionBack` and `nudgeSelectionForward`, and neither of them passes a distance.

A tenth of a second is audible when a loop should start exactly on a drum hit. A marker at 30.00 can be nudged to 30.10 or 29.90 and to nothing between them, which leaves only the edit dialog or a drag with the mouse. In the other direction, moving an edge by two seconds takes twenty key presses. No single constant serves both needs, so a different value for `kNudgeStep` would only shift the complaint.

The menu already shows how such a preference is handled here. Its font size submenu offers a few fixed values, checks the stored one and writes the chosen one to `gsettings`. I follow that pattern with a second submenu, "Nudge Step", offering 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5 seconds. The menu belongs to the items that get nudged, so this is where a user would look.

I considered a modifier key for a fine step. That depends on how the key handler treats modifiers before it calls the nudge functions, which would have to be checked, and it gives only two distances that nobody can discover from the interface. A distance passed as an argument is no better, because the callers would then need to know the preference. Reading the setting inside `nudgeStep` leaves its signature and its callers as they are.

The stored value needs some care, because a settings file can be edited by hand and may return a number as text. `nudgeStepFrom` converts the value with `toDouble` and compares it with the offered steps by `qFuzzyCompare`. It returns the matching entry of `kNudgeSteps`, or 0.1 when nothing matches. A missing, negative, zero or unreadable value therefore never produces a nudge that goes backwards or stands still. Because the function returns the list's own number, the menu can compare with `==` to decide which entry to check.

With nothing stored, the results are the ones of today. A marker at 30.00 nudged later goes to 30.10, and one at 0.05 nudged earlier is clamped to 0. With 0.01 chosen, the first goes to 30.01. With 0.02 chosen, the second goes to 0.03 and needs no clamp. The clamps to 0 and `songLength` keep their form, and so does the condition that sets `ok`, since neither depends on the size of the step.

Larger steps make one existing behaviour more noticeable. In `nudgeHoverItem` the undo scope is committed only when `SetMarkerPosition` or `SetLoopEdge` returns true, and a false result is ignored. Take a loop from 12.0 to 12.3 whose start is nudged later by 0.5: the target is 12.5, past the loop's end, and the store probably refuses it. The user presses the key and nothing happens, with no hint that the step is too large for this loop.

I therefore let both refusals beep, the same signal that `editLoopAtPosition` gives when there is no loop to edit. I do not shorten the step until it fits, because the store owns the rules about crossing edges and neighbouring loops, and guessing at them here would duplicate them. The beep also applies to a refused nudge at the default distance. A nudge at the very start or end of the song still returns silently at `if (!ok) return;`, since that is a limit and not a refusal. The scope is still dropped without a commit, so a refusal leaves no undo step.

A step of one hundredth also has to be readable. The menu's position line comes from `formatMarkerPosition`, which cuts the fraction to hundredths using `int((seconds - s) * 100)`. Many decimal fractions have no exact binary form, and the product can fall just below the whole number. For 0.29 it is 28.999999999999996, so the text says "0:00:00.28". A marker nudged earlier from 0.30 by 0.01 lands on exactly that value, and it would look as if it had moved two hundredths.

The cure is to add a microsecond before splitting the time, and to take both the whole seconds and the fraction from that sum. For 0.29 the fraction then gives 29, and the text is "0:00:00.29". Adding the slack only to the hundredths would be wrong: a position a hair below 30 would keep 29 as its seconds and get 100 as its hundredths. With the sum, the carry reaches the seconds. Real fractions are still cut, so 3725.678 still gives "1:02:05.67", and 3725.5 still gives "1:02:05.50".

Rounding to the nearest hundredth would also repair 0.29, but it would turn 3725.678 into .68 and change a documented rule for ordinary positions. A microsecond is far above the error that repeated small steps build up, and far below the hundredth that the line displays.

In the submenu, a `QActionGroup` keeps exactly one entry checked, including when the user picks the step that is already checked, so the handler has no mark to restore. The handler itself only stores the number, which a small lambda can do beside the entry it belongs to, without a slot declared elsewhere. Nothing on the chart depends on the distance, so no redraw is needed. The next nudge reads the setting afresh, so the choice takes effect at once. It is a preference and not part of the project, so it creates no undo step, and I keep it under a settings key of its own.

The submenu goes after the font size one, so the existing entries keep their order. It appears for markers and loops alike, because the distance applies to both. Moves of the highlighted selection are a separate matter: the panel passes them 0.1 explicitly, and that stays so.

Tests should cover the default first: with no stored value, a marker at 30.00 goes to 30.10 and the menu checks "0.1 s". After the 0.01 entry is triggered, the same nudge should give 30.01, and a newly built menu should check "0.01 s". A stored value such as 7 or a word should behave like the default. For the text, `formatMarkerPosition` should return "0:00:00.29" for 0.29, "0:00:30.00" for a value just below 30, and "1:02:05.67" for 3725.678. A refused loop-edge nudge should leave both the loop and the undo count unchanged.

@@ -1,7 +1,8 @@
 // The main window's loop and marker commands: making loops at the play
 // position, jumping between loops and markers, editing, nudging and deleting
 // them, moving the selection's edges, and the context menu of the marker and
-// loop bands. Every change is recorded as one undo step.
+// loop bands, which also sets how far one nudge goes. Every change is recorded
+// as one undo step; the nudge distance is a setting and no change.
 #include "mainwindow.h"
 
 #include "undoscope.h"
@@ -22,12 +23,33 @@
 #include "wavectrl.h"
 
 namespace {
-// Distance in seconds that one nudge moves a marker or loop edge; nudgeStep clamps the result to
-// the song, so 0.05 moved earlier becomes 0, not -0.05.
-constexpr double kNudgeStep = 0.1;
+// The distances in seconds that one nudge can move a marker or loop edge, as the context menu
+// offers them. The smallest is the last digit of the menu's position line; nudgeStep clamps the
+// result to the song, so 0.05 moved earlier by 0.1 becomes 0, not -0.05.
+constexpr double kNudgeSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+// The distance while none is chosen; it must be one of kNudgeSteps, so that the menu can check it.
+constexpr double kDefaultNudgeStep = 0.1;
+// The settings key of the chosen distance, in seconds.
+constexpr const char* kNudgeStepKey = "MarkerLoop/nudgestep";
 // Loop jumps land this many seconds past a loop's start, e.g. 12.05 for a loop starting at 12.0;
 // the 0.055 backstep in gotoPreviousLoop is sized against it.
 constexpr double kLoopJumpOffset = 0.05;
+
+// The nudge distance that a settings value stands for. The value may come back from the settings
+// file as text, so it is compared with a tolerance, and the entry of kNudgeSteps itself is
+// returned. Anything that is not offered, e.g. 0, 7 or a word, counts as the default: a nudge never
+// stands still or goes the wrong way.
+double nudgeStepFrom(const QVariant& stored)
+{
+    const double seconds = stored.toDouble();
+    for (double step : kNudgeSteps) {
+        if (qFuzzyCompare(step, seconds)) return step;
+    }
+    return kDefaultNudgeStep;
+}
+
+// A nudge distance as the menu shows it, e.g. "0.05 s".
+QString nudgeStepText(double step) { return QStringLiteral("%1 s").arg(step); }
 }  // namespace
 
 // ---------------------------------------------------------------- making loops
@@ -297,8 +319,11 @@
 
 void MainWindow::nudgeStep(double value, bool later, double* result, bool* ok) const
 {
+    // The setting is read at every nudge, so a distance chosen in the menu counts from the next one
+    // on.
+    const double step = nudgeStepFrom(gsettings->value(kNudgeStepKey, kDefaultNudgeStep));
     *ok = later ? value < songLength : value > 0;
-    *result = later ? qMin(value + kNudgeStep, songLength) : qMax(value - kNudgeStep, 0.0);
+    *result = later ? qMin(value + step, songLength) : qMax(value - step, 0.0);
 }
 
 void MainWindow::nudgeHoverItem(bool later)
@@ -317,8 +342,10 @@
         // At the song's ends no step is possible, so no undo scope opens.
         if (!ok) return;
         CUndoScope change(*history);
-        // The undo step is committed only when the store reports that it moved the marker.
+        // The undo step is committed only when the store reports that it moved the marker; the beep
+        // tells the user that it refused.
         if (chart->SetMarkerPosition(hoverItem->value, target)) change.commit();
+        else QApplication::beep();
     } else if (hoverItem->type == 1) {
         double start = -1, end = -1;
         chart->GetLoopValues(hoverItem->value, &start, &end, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -326,9 +353,10 @@
         nudgeStep(hoverItem->edge == 0 ? start : end, later, &target, &ok);
         if (!ok) return;
         CUndoScope change(*history);
-        // SetLoopEdge's result decides the commit, just as for markers.
-        if (chart->SetLoopEdge(hoverItem->value, hoverItem->edge, target))
-            change.commit();
+        // SetLoopEdge's result decides between commit and beep, just as for markers. A refusal is
+        // likely when the distance is longer than the loop.
+        if (chart->SetLoopEdge(hoverItem->value, hoverItem->edge, target)) change.commit();
+        else QApplication::beep();
     }
 }
 
@@ -376,9 +404,13 @@
 
 QString MainWindow::formatMarkerPosition(double seconds)
 {
-    // Seconds are cut, not rounded, to hundredths: 3725.678 gives "1:02:05.67".
-    const int s = int(seconds);
-    const int hundredths = int((seconds - s) * 100);
+    // Seconds are cut, not rounded, to hundredths: 3725.678 gives "1:02:05.67". The microsecond
+    // makes up for binary fractions that lie just below their decimal value: 0.29 * 100 is
+    // 28.999999999999996 and would be shown as 28. It is added before the whole seconds are taken,
+    // so that a position a hair below 30 becomes 30.00.
+    const double shown = seconds + 1e-6;
+    const int s = int(shown);
+    const int hundredths = int((shown - s) * 100);
     return QString::asprintf("%d:%02d:%02d.%02d", s / 3600, (s / 60) % 60, s % 60, hundredths);
 }
 
@@ -423,6 +455,20 @@
         a->setChecked(size == current);
         connect(a, &QAction::triggered, this, &MainWindow::onMenu_markerareaFontSize);
     }
+    QMenu* steps = menu->addMenu("&Nudge Step");
+    // The group keeps one distance checked, also when the checked one is chosen again.
+    auto* stepGroup = new QActionGroup(steps);
+    const double currentStep = nudgeStepFrom(gsettings->value(kNudgeStepKey, kDefaultNudgeStep));
+    for (double step : kNudgeSteps) {
+        QAction* a = steps->addAction(nudgeStepText(step));
+        a->setData(step);
+        a->setCheckable(true);
+        stepGroup->addAction(a);
+        // Exact, since nudgeStepFrom returns one of the offered distances.
+        a->setChecked(step == currentStep);
+        // Nothing drawn depends on the distance, so storing it is all there is to do.
+        connect(a, &QAction::triggered, this, [=] { gsettings->setValue(kNudgeStepKey, step); });
+    }
     return menu;
 }
 
